The Update test for textures counts how many bytes of the mapped staging copy changed, but it does not check where they are. A clipped rectangle that landed in the wrong corner with the right number of bytes would still pass. Each row also describes one rectangle, so nothing there shows what a call with several does when one is refused, or whether the planes of planar video stay separate. Please make the test pin the place of the written bytes, and cover multi-rectangle calls with and without a refusal, including planar textures. Existing checks stay.

The table behind the Update test ends each row with a Boolean and a number called Written. After the call, the loop maps the texture, multiplies the plane's pitch by its storage rows, and uses std::count_if to count the bytes that are not zero. The result is compared with Written, so the test knows how much of the level changed.

It does not know which part changed. A count over the whole level is the same for any arrangement of the same number of bytes. Clipping is arithmetic on coordinates, and a typical mistake there moves a rectangle without changing its size. That is exactly the mistake a bare count lets through.

The row "negative corner" shows this well. It asks for -4 to 4 on both axes in an 8x8 texture of four-byte pixels, which clips to 0 to 4, so 4 * 4 * 4 gives 64 bytes. If the copy wrongly went to pixels 4 to 8 on both axes, the number of nonzero bytes would still be 64, and the present check would accept it. With the expected area {0, 0, 16, 4}, the count inside the area is 64 for the right copy and 0 for the wrong one.

The block rows have the same weakness in smaller form. "block to the plane edge" expects 8 bytes, the size of one BC1 block. The 6x6 texture stores two rows of two blocks, so the count holds for any one of four blocks. The rectangle starts at 4, 4, so the block has to be the second in the second row. In bytes and storage rows that is {8, 1, 16, 2}.

I therefore give each case an ImageRect named Landed, with x counted in bytes and y in rows of storage. Those units suit both kinds of format, because a storage row of BC1 is a row of blocks and p.Pitch steps from one to the next. Pixel units would need a separate conversion for blocks inside the check, and that conversion could hide an error of its own.

I also consider computing the expected area from the rectangle, the texture size and the source size. That would repeat the clipping that the test is meant to verify, and the same misunderstanding could then sit on both sides. Literal areas are easy to verify by hand, and their product can be compared with Written at a glance. For "rectangle past the plane", 16 to 32 by 4 to 8 gives 16 * 4 = 64.

Written and its check over the whole level stay as they are. The new check counts the nonzero bytes inside Landed and expects the same number. Taken together, the two say that every changed byte lies inside the area, because the total leaves none over for the outside. Neither says that alone.

Rows that write nothing keep their text. Landed defaults to an empty rectangle, the count inside it is 0, and Written is 0 for them as well. Two of the rows that do write become too long for one line, so I lay them out with one value per line, as the row with the largest pitch already is.

The other gap is that a row holds one rectangle, while Update takes an array and a count. The class documents that refused elements, such as a plane out of range or a block rectangle off the 4-pixel grid, are skipped, that the answer is then false, and that the rest are still applied. An implementation that stopped at the first refusal would satisfy a table of single rectangles. A caller that batches rectangles would then lose good updates because of one bad one.

This needs a different shape of case, a list of elements per call, so I write a separate test instead of stretching the existing table. Each element fills its source with its own nonzero value, so a byte in the staging copy shows which element wrote it. One case puts a refused plane between two good corners, and another puts an off-grid block rectangle first. As a concrete example, the first of these has 0x11 in bytes 0 to 8 of rows 0 and 1, and 0x33 in bytes 24 to 32 of rows 6 and 7. The whole plane then holds 32 nonzero bytes and Update answers false. Stopping at the refusal would leave only 16.

Planar textures belong in the same test, because only they have more than one valid plane. A 7x5 Image_Y8_U2_V2_A8 texture has luma and alpha planes of 7x5 and chroma planes of 4x3, with odd halves rounded up. Four elements all ask for 0 to 8 on both axes, so each must clip to its own plane, giving 35, 12, 12 and 35 bytes. Clipping chroma to the size of the luma plane, or rounding its size down, changes those numbers. Another case writes only into plane 2 of a three-plane texture and also names plane 3, which has to be refused.

For every plane the new test also counts all nonzero bytes and compares them with the sum of the areas expected there. In the case that touches only plane 2, planes 0 and 1 must therefore stay entirely zero, so a write into a neighbouring plane fails the test. The number of rows comes from the device texture's own description, rounded up to blocks for BC1.

Both tests count bytes inside an area, so I put CountBytes and the small IsWritten predicate in the fixture. CountBytes takes a predicate because the two uses differ. The table includes the grey row, whose conversion adds an alpha of 255, so only a test for nonzero fits it, while the new test compares with an exact fill. All of its formats should be plain copies, so the fill should arrive unchanged.

I leave two things unasserted on purpose. A uniform fill cannot tell which source pixels a clipped rectangle takes, and I do not claim anything about that. I also avoid overlapping accepted elements, since their order is not a documented promise. The sources use a pitch of 32 bytes and 256 bytes of data, which is exact for four-byte pixels and generous for the others. Their buffers live in a vector that outlasts the call, and moving the inner vectors as it grows does not invalidate the pointers taken from them.

@@ -66,6 +66,22 @@
         t.Adopt(Manager->CreateTexture(format, levels, size, use, nullptr));
         return t;
     }
+
+    // Counts the matching bytes of a mapped plane inside an area. The area is in storage units: x in
+    // bytes along a row, y in rows, which are rows of blocks for a block format.
+    template <class Match>
+    static uint32_t CountBytes(const ImagePlane& p, const ImageRect& area, Match match)
+    {
+        uint32_t n = 0;
+        for (int32_t y = area.y1; y < area.y2; ++y)
+        {
+            const uint8_t* row = p.pData + uint64_t(y) * p.Pitch;
+            n += uint32_t(std::count_if(row + area.x1, row + area.x2, match));
+        }
+        return n;
+    }
+    // Staging memory starts out zeroed and the tests' sources hold no zero byte.
+    static bool IsWritten(uint8_t v) { return v != 0; }
 
     LsTest::GpuDevice Gpu;
     Ptr<D3D1x::TextureManager> Manager;
@@ -368,17 +384,47 @@
         // succeeds and writes nothing.
         bool Ok;
         uint32_t Written; // bytes of the 8-bit staging rows that changed
+        // Where those bytes lie: x in bytes, y in rows of storage. Empty when nothing is written.
+        ImageRect Landed = {};
     };
     // Past the plane, 4 to 20 clips to 4 to 8, so 4 * 4 pixels of 4 bytes make 64; from the
     // negative corner -4 to 4 becomes 0 to 4, again 64. A 2x2 source limits the copy to 16 bytes.
     // For blocks, 4 to 8 by 0 to 8 is one block in each of two rows, 16 bytes. In the 6x6 texture
     // the right edge 6 is off the 4-pixel grid but is accepted because the plane ends there.
     const Case cases[] = {
-        {"whole", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, 0, 0, 8, 8, 0, true, 256},
+        {"whole", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, 0, 0, 8, 8, 0, true, 256, {0, 0, 32, 8}},
         {"plane out of range", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, 0, 0, 8, 8, 1, false, 0},
-        {"rectangle past the plane", Image_R8G8B8A8, {8, 8}, 16, 16, 64, 1024, 4, 4, 20, 20, 0, true, 64},
-        {"negative corner", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, -4, -4, 4, 4, 0, true, 64},
-        {"source smaller than rectangle", Image_R8G8B8A8, {8, 8}, 2, 2, 8, 16, 0, 0, 8, 8, 0, true, 16},
+        {"rectangle past the plane",
+         Image_R8G8B8A8,
+         {8, 8},
+         16,
+         16,
+         64,
+         1024,
+         4,
+         4,
+         20,
+         20,
+         0,
+         true,
+         64,
+         {16, 4, 32, 8}},
+        {"negative corner", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, -4, -4, 4, 4, 0, true, 64, {0, 0, 16, 4}},
+        {"source smaller than rectangle",
+         Image_R8G8B8A8,
+         {8, 8},
+         2,
+         2,
+         8,
+         16,
+         0,
+         0,
+         8,
+         8,
+         0,
+         true,
+         16,
+         {0, 0, 8, 2}},
         {"source data shorter than it says", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 100, 0, 0, 8, 8, 0, false, 0},
         {"pitch below a row", Image_R8G8B8A8, {8, 8}, 8, 8, 4, 1024, 0, 0, 8, 8, 0, false, 0},
         // One row: the pitch never applies, and no address is formed past it.
@@ -395,7 +441,8 @@
          1,
          0,
          true,
-         32},
+         32,
+         {0, 0, 32, 1}},
         {"empty rectangle", Image_R8G8B8A8, {8, 8}, 8, 8, 32, 256, 5, 5, 5, 9, 0, true, 0},
         {"huge coordinates",
          Image_R8G8B8A8,
@@ -411,10 +458,10 @@
          0,
          true,
          0},
-        {"block aligned", Image_BC1, {8, 8}, 8, 8, 16, 32, 4, 0, 8, 8, 0, true, 16},
+        {"block aligned", Image_BC1, {8, 8}, 8, 8, 16, 32, 4, 0, 8, 8, 0, true, 16, {8, 0, 16, 2}},
         {"block off the grid", Image_BC1, {8, 8}, 8, 8, 16, 32, 2, 0, 8, 8, 0, false, 0},
-        {"block to the plane edge", Image_BC1, {6, 6}, 8, 8, 16, 32, 4, 4, 6, 6, 0, true, 8},
-        {"grey converts", 101, {4, 4}, 4, 4, 4, 16, 0, 0, 4, 4, 0, true, 64},
+        {"block to the plane edge", Image_BC1, {6, 6}, 8, 8, 16, 32, 4, 4, 6, 6, 0, true, 8, {8, 1, 16, 2}},
+        {"grey converts", 101, {4, 4}, 4, 4, 4, 16, 0, 0, 4, 4, 0, true, 64, {0, 0, 16, 4}},
     };
     for (const Case& c : cases)
     {
@@ -443,6 +490,101 @@
         const uint64_t bytes = p.Pitch * rows;
         EXPECT_EQ(uint32_t(std::count_if(p.pData, p.pData + bytes, [](uint8_t v) { return v != 0; })),
                   c.Written);
+        // The expected area alone holds as many, so none of the written bytes lies outside it.
+        EXPECT_EQ(CountBytes(p, c.Landed, IsWritten), c.Written);
+        t->Unmap();
+    }
+}
+
+TEST_F(D3D1xTextures, UpdateTakesEachElementOfACallOnItsOwn)
+{
+    Open();
+    struct Element
+    {
+        int32_t L, T, R, B;
+        uint32_t Plane;
+        uint8_t Fill;          // differs within a call, so a byte tells which element wrote it
+        ImageRect Landed = {}; // in storage units; left empty for a refused element
+    };
+    struct Case
+    {
+        const char* Name;
+        uint32_t Format;
+        ImageSize TexSize;
+        bool Ok; // false as soon as one element is refused, although the others are written
+        std::vector<Element> Elements;
+    };
+    const Case cases[] = {
+        {"two corners",
+         Image_R8G8B8A8,
+         {8, 8},
+         true,
+         {{0, 0, 2, 2, 0, 0x11, {0, 0, 8, 2}}, {6, 6, 8, 8, 0, 0x22, {24, 6, 32, 8}}}},
+        {"refused plane in the middle",
+         Image_R8G8B8A8,
+         {8, 8},
+         false,
+         {{0, 0, 2, 2, 0, 0x11, {0, 0, 8, 2}}, {0, 0, 8, 8, 1, 0x22}, {6, 6, 8, 8, 0, 0x33, {24, 6, 32, 8}}}},
+        {"block off the grid comes first",
+         Image_BC1,
+         {8, 8},
+         false,
+         {{2, 0, 8, 8, 0, 0x11}, {0, 0, 4, 4, 0, 0x22, {0, 0, 8, 1}}, {4, 4, 8, 8, 0, 0x33, {8, 1, 16, 2}}}},
+        // The same rectangle for every plane is clipped to each plane's own size.
+        {"all planes of an odd size",
+         Image_Y8_U2_V2_A8,
+         {7, 5},
+         true,
+         {{0, 0, 8, 8, 0, 0x11, {0, 0, 7, 5}},
+          {0, 0, 8, 8, 1, 0x22, {0, 0, 4, 3}},
+          {0, 0, 8, 8, 2, 0x33, {0, 0, 4, 3}},
+          {0, 0, 8, 8, 3, 0x44, {0, 0, 7, 5}}}},
+        // Planes 0 and 1 stay untouched, and without alpha there is no plane 3.
+        {"one chroma plane",
+         Image_Y8_U2_V2,
+         {8, 8},
+         false,
+         {{1, 1, 3, 3, 2, 0x11, {1, 1, 3, 3}}, {0, 0, 8, 8, 3, 0x22}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Ptr<D3D1x::Texture> t = Make(c.Format, c.TexSize, 0x10);
+        ASSERT_TRUE(t);
+        std::vector<std::vector<uint8_t>> sources;
+        std::vector<D3D1x::TextureUpdate> updates;
+        for (const Element& e : c.Elements)
+        {
+            // Eight rows of 32 bytes are enough for an 8x8 source in any of these formats.
+            sources.emplace_back(size_t(256), e.Fill);
+            D3D1x::TextureUpdate u;
+            u.Source = {8, 8, 32, 256, sources.back().data()};
+            u.Left = e.L, u.Top = e.T, u.Right = e.R, u.Bottom = e.B;
+            u.Plane = e.Plane;
+            updates.push_back(u);
+        }
+        EXPECT_EQ(t->Update(updates.data(), unsigned(updates.size()), 0), c.Ok);
+        ImageData data;
+        ASSERT_TRUE(t->Map(&data, 0, 1));
+        for (unsigned i = 0; i < t->GetPlaneCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ImagePlane p;
+            ASSERT_TRUE(data.GetPlane(i, &p));
+            uint32_t expected = 0;
+            for (const Element& e : c.Elements)
+            {
+                if (e.Plane != i)
+                    continue;
+                const uint32_t area = uint32_t(e.Landed.Width() * e.Landed.Height());
+                EXPECT_EQ(CountBytes(p, e.Landed, [&](uint8_t v) { return v == e.Fill; }), area);
+                expected += area;
+            }
+            // Over the whole plane, so a write outside the areas or into another plane shows.
+            const uint32_t height = t->GetPlane(i).pTexture->desc().Height;
+            const uint32_t rows = c.Format == Image_BC1 ? (height + 3) / 4 : height;
+            EXPECT_EQ(CountBytes(p, {0, 0, int32_t(p.Pitch), int32_t(rows)}, IsWritten), expected);
+        }
         t->Unmap();
     }
 }
